`GraphStore.reduction_report` returns only the report dict, yet it pays for a complete reduced store: the reduced nodes are interned into a new `GraphStore`, the outputs are marked, and the store is dropped once the dict exists. On large graphs that is wasted time and memory for a handful of counts. `reduction_report` should produce its counts without building a reduced store, with the same dict and the same error for an unknown output id. `reduce`, `reduce_plan` and `reduce_incremental` must keep returning exactly what they return today.

All four methods go through the helper `reduce`, which calls `opt::reduce_to_new_store` and hands back an optional `opt::StoreReduction`. That suits the three methods that give Python a store. `reduction_report` calls the same helper, reads `result->report`, and lets the rest go out of scope. The comment there says as much: only the report reaches Python. So the store is built solely because the shared helper knows one way to reduce.

The optimizer already has the cheaper step. `reduce_store_nodes` takes the same four arguments as `reduce_to_new_store` and returns an `opt::Reduced`: the reduced node list, its outputs and the counts, with a `report()` member that assembles the `ReductionReport`. `reduce_to_new_store` is documented as the same thing interned into a new store. Interning, output marking and the store object itself are therefore exactly what the report path can skip; canonicalization and stage fusion still have to run, because the counts come out of them.

The smallest fix would be to call `reduce_store_nodes` directly in the body of `graph_store_reduction_report`. I don't like that much, because the method would then need its own copy of the engine lookup and of the bad id handling, while the other three keep theirs in the helper. The existing structure is already a bit roundabout: the helper turns a failed `Result` into an empty optional, each of its three call sites tests that optional, and the result is then converted either by `reduction_to_py` directly or through the one-line `store_and_report`.

Instead I let the helper finish the job. `reduce` returns a `PyObject*` and takes an enum, `Returns`, saying what the method hands back: the report alone, the store and report, or those two plus the reduced output ids. That value also decides how far the reduction goes. With `Returns::Report` the helper calls `reduce_store_nodes` and converts `report()`; otherwise it calls `reduce_to_new_store` and passes the result to `reduction_to_py`. The optional, its tests in the callers and `store_and_report` all become unnecessary.

The enum also replaces the `with_outputs` bool of `reduce_call`. I could keep the bool and add a second one for the report, but two bools would allow a combination that means nothing, and a bare `false` or `true` in the wrappers says little to a reader. With the enum, `graph_store_reduce` passes `Returns::StoreAndReport` and `graph_store_reduce_plan` passes `Returns::StoreReportAndOutputs`. The flag that `reduction_to_py` expects is derived in one place, and it is true only for the plan.

Take a store of three nodes: a source, an op on it, and a second op on the first, with the second op marked as output, and op names that no rewrite rule touches. Under `FusionRule::SingleUse` the two ops should fuse into one stage, so the report should say 3 input nodes, 3 reachable, 1 stage, 2 reduced nodes and 1 boundary node. Today `reduction_report` allocates a second `GraphStore`, puts those 2 nodes and the output mark into it, and then frees it. With the new path the 2 keys exist only in the `Reduced` list, and the dict carries the same numbers. Here the saving is trivial, but it grows with the number of reduced nodes.

The failure case has to stay identical too. With `outputs=[7]` on that three-node store, the present helper gets a `BadNodeId` from `reduce_to_new_store`, raises ValueError "no node with id 7", and the method returns null. `reduce_store_nodes` refuses the first id not below the node count before doing any work, with the same error type, and the helper passes it to the same `raise_bad_node_id`. Since that function returns null, its result can be returned directly on both paths.

Argument handling does not move. `reduce_call` still converts the outputs before it reduces, and the two methods without a fusion argument still read outputs from `a[0]` and use `SingleUse`. The ownership rule also holds: `std::move(reduced).value()` yields an rvalue, so the `StoreReduction` with its `unique_ptr` is moved into `reduction_to_py` rather than copied. C++ exceptions still surface inside the `bound_call` body, which translates them.

There is one subtle difference. Building a store also checks that the reduced nodes name only earlier nodes and that the outputs are valid, and a violation is an internal fault. `reduction_report` no longer runs those checks. They guard against a broken pipeline rather than bad input, and the three methods that hand out a store still go through them, so I accept this.

The equality of the two reports rests on `StoreReduction::report` being filled from `Reduced::report()`. The declarations strongly suggest it, since both come from the same reduction and `Reduced` carries all six counts, but the definition of `from_reduced` still has to be checked for any adjustment along the way.

A test should compare `reduction_report()` with the report that `reduce_incremental()` returns for the same store, both with marked outputs and with an explicit list containing a repeated id, since both methods use `SingleUse`. It should also check that an unknown id raises the same ValueError from both, and that the store's node count and outputs are unchanged after the call. For `reduce` and `reduce_plan`, asserting tuples of two and three items pins down the mapping from the enum to the flag.

@@ -1,7 +1,8 @@
 // GraphStore.reduce, reduce_plan, reduce_incremental and reduction_report.
 // Each converts its arguments, reduces a copy of the store with the shared
 // SaturationEngine, and only then builds the result objects; the store is
-// never changed.
+// never changed. reduction_report stops at the counts and builds no reduced
+// store.
 #include "optimizer/saturation_engine.h"
 #include "optimizer/store_reduction.h"
 #include "python/call_boundary.h"
@@ -18,29 +19,32 @@
 constexpr Signature kReduceIncremental = method_signature<doc::graph_store::reduce_incremental>;
 constexpr Signature kReductionReport = method_signature<doc::graph_store::reduction_report>;
 
-// The reduction all three methods share; null with an error set on failure.
-std::optional<opt::StoreReduction> reduce(PyObject* self, const OutputsArg& outputs,
-                                          opt::FusionRule fusion) {
+// What a method hands back to Python, and so how far its reduction has to go.
+enum class Returns {
+  Report,                 // the counts alone: no reduced store is built
+  StoreAndReport,
+  StoreReportAndOutputs,  // also the reduced id of each requested output
+};
+
+// Reduces the store of `self` and builds what the method returns; null with an error set.
+PyObject* reduce(PyObject* self, const OutputsArg& outputs, opt::FusionRule fusion,
+                 Returns returns) {
   const opt::SaturationEngine& engine = opt::SaturationEngine::shared();
-  // The only failure handled here is the one raise_bad_node_id turns into a Python error; the
-  // caller then sees an empty optional and must return null without setting another error.
+  if (returns == Returns::Report) {
+    // The reduced nodes are not interned: a store made of them here would only be dropped.
+    auto reduced = opt::reduce_store_nodes(store_of(self), outputs.list(), engine, fusion);
+    if (!reduced) return raise_bad_node_id(reduced.error());
+    return report_to_py(reduced.value().report());
+  }
   auto reduced = opt::reduce_to_new_store(store_of(self), outputs.list(), engine, fusion);
-  if (!reduced) {
-    raise_bad_node_id(reduced.error());
-    return std::nullopt;
-  }
+  if (!reduced) return raise_bad_node_id(reduced.error());
   // Moving out of the rvalue result hands the reduced store over instead of copying it.
-  return std::move(reduced).value();
-}
-
-// Passing false builds the same result object that reduce returns, without what with_outputs adds
-// for reduce_plan.
-PyObject* store_and_report(PyObject* self, opt::StoreReduction result) {
-  return reduction_to_py(Py_TYPE(self), std::move(result), false);
+  return reduction_to_py(Py_TYPE(self), std::move(reduced).value(),
+                         returns == Returns::StoreReportAndOutputs);
 }
 
 // reduce and reduce_plan: the same call, told apart by what they return.
-PyObject* reduce_call(const Signature& sig, bool with_outputs, PyObject* self,
+PyObject* reduce_call(const Signature& sig, Returns returns, PyObject* self,
                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return bound_call(self, sig, args, nargs, kwnames, [&](const BoundArgs& a) -> PyObject* {
     opt::FusionRule fusion;
@@ -49,13 +53,7 @@
     if (!fusion_arg(a[0], fusion)) return nullptr;
     OutputsArg outputs;
     if (!outputs_arg(a[1], outputs)) return nullptr;
-    auto result = reduce(self, outputs, fusion);
-    // reduce has already set the Python error, so returning null here only lets bound_call pass it
-    // on.
-    if (!result) return nullptr;
-    // with_outputs is false for reduce and true for reduce_plan; nothing else differs between the
-    // two.
-    return reduction_to_py(Py_TYPE(self), std::move(*result), with_outputs);
+    return reduce(self, outputs, fusion, returns);
   });
 }
 
@@ -63,12 +61,12 @@
 
 PyObject* graph_store_reduce(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  return reduce_call(kReduce, false, self, args, nargs, kwnames);
+  return reduce_call(kReduce, Returns::StoreAndReport, self, args, nargs, kwnames);
 }
 
 PyObject* graph_store_reduce_plan(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  return reduce_call(kReducePlan, true, self, args, nargs, kwnames);
+  return reduce_call(kReducePlan, Returns::StoreReportAndOutputs, self, args, nargs, kwnames);
 }
 
 PyObject* graph_store_reduce_incremental(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -79,10 +77,8 @@
     if (!outputs_arg(a[0], outputs)) return nullptr;
     // This method takes no fusion argument, so outputs is argument 0 and the reduction always uses
     // SingleUse.
-    auto result = reduce(self, outputs, opt::FusionRule::SingleUse);
-    if (!result) return nullptr;
     // The result has the same shape as the one reduce returns for the same reduction.
-    return store_and_report(self, std::move(*result));
+    return reduce(self, outputs, opt::FusionRule::SingleUse, Returns::StoreAndReport);
   });
 }
 
@@ -92,10 +88,7 @@
                     [&](const BoundArgs& a) -> PyObject* {
     OutputsArg outputs;
     if (!outputs_arg(a[0], outputs)) return nullptr;
-    auto result = reduce(self, outputs, opt::FusionRule::SingleUse);
-    if (!result) return nullptr;
-    // Only the report reaches Python; the reduced store is dropped when result goes out of scope.
-    return report_to_py(result->report);
+    return reduce(self, outputs, opt::FusionRule::SingleUse, Returns::Report);
   });
 }
 
